The layout tests for the menu and user records miss some reorderings. If two fields of equal width change places, or if two neighbouring texts swap while both are empty, every offset and byte the tests look at can stay as it was, although the records would then be misread from existing data files. The comment at the top even says that reordering always fails here. Please make the tests fail when such fields in the page, box or user record trade places, and make the comment true. The records themselves must not change.

The opening comment promises that adding, widening or reordering a field shifts every later offset and fails. That holds for adding and widening, and for reordering when the two fields differ in width and something between them is checked. It does not hold when two fields of the same width trade places, because then no offset moves at all. It also fails when the bytes of the swapped fields happen to be equal, since a raw memory comparison only sees values. I want the tests to cover these cases, and I want the comment to explain why offsets alone are not enough.

The user record is the clearest case. From its declaration I know that Addr and Addr2 both have room for 28 characters, Title and City both for 20, and Employee and Phone both for 12. The checks at the end of the anonymous user test read PassWord at offset 178 and Ext at offset 173. Swapping Addr with Addr2 leaves both of those offsets alone, so these checks still pass, while every address line read from an existing user file lands in the wrong member.

The page record has the same weakness for another reason. The expected bytes for default page three are five coordinate bytes followed by 65 zero bytes, which are the 13 and 52 bytes of two empty texts. Those texts differ in width, but an empty 13-byte field followed by an empty 52-byte one looks exactly like the reverse order. If buttonText and title trade places, the expectation 41094F0A07 plus zeros still matches.

In the box record the problem sits in the single-byte fields. The expected row for box 6 is 3E024902042C034A050500 followed by zeros. The second and fourth bytes, buttonTop and buttonBottom, are both 02, and the ninth and tenth, listBottom and listWindow, are both 05. Swapping the members of either pair in the struct produces the same row, as long as the defaults are assigned by member name, which is probably how they are built.

The cure is to write to the fields by member name, with a value that no other field in the record shares, and then compare the whole record. For the page I start from the default page three, whose five leading bytes are already distinct, and set buttonText to "Button" and title to "Title". The expectation then continues after 07 with the length byte 06 and the characters of "Button". If the two texts were swapped, the length byte there would be 05, and the comparison would fail at that position.

For the box I start from the default box 6 and overwrite only what is ambiguous or zero. buttonBottom becomes 6, listWindow becomes 7, optionCount becomes 16 and padText becomes "Pad". The eleven leading bytes then read 3E024906042C034A050710, in which no value occurs twice. Swapping buttonTop with buttonBottom would now put 06 second and 02 fourth, which no longer matches. I prefer this to numbering all eleven members from one, because the row stays directly comparable with the one in the preceding test.

The user record needs all of its members set, since most of its texts are empty by default. I begin with a value-initialised UserRecord, so that the bytes beyond each text are zero, and give every text a different content, mostly the name of the field. AccLevel is 2 and Deleted is 1, so the last two bytes are 0201. Addr starts at offset 67 and Addr2 at 96. With the right order, offset 67 holds the length 04 and "Addr". With the two swapped it holds 05 and "Addr2", and the test fails, whereas the checks on Ext and PassWord notice nothing.

I considered adding more substr checks with hand-counted offsets, as the existing checks for Ext and PassWord do. That would work, but each one needs an offset, a length and an escaped literal, and the bytes between the checked pieces would stay unexamined. Using offsetof would be shorter, but it compares declared positions and not the stored bytes, and the purpose of these tests is to look at raw memory. A small helper, textField, that spells out one text as length byte, characters and zero bytes up to its room lets the expectation read like the record table, and it pins the width of each field as well as its place.

The helper must not take the room from PString::capacity, because the expectation would then follow the struct whenever somebody widens a field. The numbers 12, 51, 10, 32 and so on are therefore written out by hand. It relies on the bytes after a short text being zero, which is true here because every text is assigned once, on top of bytes that are zero beforehand. It would not suit a field that held a longer text earlier, since assignment leaves the remaining characters alone.

I compare through hex on both sides, as the default record tests do, so that a failure prints readable digits instead of control characters and zero bytes. The existing checks stay as they are, because they pin the default values and individual offsets, which the new comparisons complement. The helper takes a std::size_t, so cstddef joins the includes. Nothing in the record declarations has to move, and these expectations should hold for the layout as it stands.

@@ -1,11 +1,13 @@
 /*
  * Pins the byte layout of the menu and user records, which are compared as raw memory against
  * values worked out by hand. A text is stored as a length byte followed by a fixed number of
- * character bytes, so adding, widening or reordering a field shifts every later offset and fails
- * here.
+ * character bytes, so adding or widening a field shifts every later offset and fails here. Fields
+ * of equal width or equal content can trade places without changing a byte of the defaults, so
+ * such fields are also set by name, each to a value of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,11 +35,28 @@
   return out;
 }
 
+// One text field as a record table describes it: the length byte, the characters, then zero bytes
+// up to the room. The room is given by hand, so that a widened field does not go unnoticed.
+std::string textField(const std::string& text, std::size_t room) {
+  std::string field(1, static_cast<char>(text.size()));
+  field += text;
+  field.resize(1 + room, '\0');
+  return field;
+}
+
 // Fixtures written by hand from the record tables.
 TEST(MenuRecords, DefaultPageThreeMatchesTheRecordTable) {
   // 65, 2*3+3, 79, 2*3+4, window 7, then 13 + 52 zero bytes of empty texts.
   std::string expected = "41094F0A07" + std::string(65 * 2, '0');
   EXPECT_EQ(hex(bytesOf(MenuPage::defaults(3))), expected);
+}
+
+TEST(MenuRecords, PageTextsFollowTheWindowNumberInOrder) {
+  MenuPage page = MenuPage::defaults(3);
+  page.buttonText = "Button";
+  page.title = "Title";
+  EXPECT_EQ(hex(bytesOf(page)),
+            "41094F0A07" + hex(textField("Button", 12) + textField("Title", 51)));
 }
 
 TEST(MenuRecords, DefaultBoxesOpenBoxesFiveAndSixToTheLeft) {
@@ -47,6 +66,16 @@
   // The list runs from 0x2C = 44 to 0x4A = 74, ending one column past the button's right edge,
   // 0x49 = 73.
   EXPECT_EQ(hex(bytesOf(MenuBox::defaults(6))), "3E024902042C034A050500" + std::string(22, '0'));
+}
+
+TEST(MenuRecords, BoxFieldsWithEqualDefaultsKeepTheirOrder) {
+  // By default bT equals bB and lB equals lW; here no two of the eleven numbers are the same.
+  MenuBox box = MenuBox::defaults(6);
+  box.buttonBottom = 6;
+  box.listWindow = 7;
+  box.optionCount = 16;
+  box.padText = "Pad";
+  EXPECT_EQ(hex(bytesOf(box)), "3E024906042C034A050710" + hex(textField("Pad", 10)));
 }
 
 TEST(MenuRecords, OptionFieldsSitAtTheirOffsets) {
@@ -89,5 +118,28 @@
   EXPECT_EQ(bytesOf(user).substr(173, 5), std::string("\x04" "1234", 5));
 }
 
+TEST(UserRecords, FieldsFillTheRecordInOrder) {
+  UserRecord user{};
+  user.Name = "Name";
+  user.Title = "Title";
+  user.Employee = "Employee";
+  user.Addr = "Addr";
+  user.Addr2 = "Addr2";
+  user.City = "City";
+  user.State = "ST";
+  user.ZipCode = "Zip";
+  user.Phone = "Phone";
+  user.Ext = "Ext";
+  user.PassWord = "Pass";
+  user.AccLevel = 2;
+  user.Deleted = 1;
+  std::string texts = textField("Name", 32) + textField("Title", 20) + textField("Employee", 12) +
+                      textField("Addr", 28) + textField("Addr2", 28) + textField("City", 20) +
+                      textField("ST", 2) + textField("Zip", 10) + textField("Phone", 12) +
+                      textField("Ext", 4) + textField("Pass", 6);
+  // AccLevel and Deleted end the record.
+  EXPECT_EQ(hex(bytesOf(user)), hex(texts) + "0201");
+}
+
 }  // namespace
 }  // namespace qv
